When a text the program shows has no line in the French language file, the failure gives only the text and where it is used. Often the file probably still has that line under a key that differs in case, a blank or a punctuation mark. The failure should name such a line too, so the maintainer corrects its key instead of adding a second line.

missing_keys puts the table's keys into the set have and reports each wanted key that is neither in never_translated nor in that set. The comparison is exact, and it has to be, because a key that differs by one character is a different key. The report, however, is only the key and its place. If someone changes "Delete this record" to "Delete this record?" in a source file, the message reads as if the text had never been translated. The translation is probably still in the file under the old spelling, and a maintainer who trusts the message adds a second line and leaves the first one dead.

I want the verdict to stay as strict as it is and only the explanation to grow. Each key gets a looser form: ASCII characters that is_identifier_char rejects are dropped, and the remaining units go through fold_case, which core/common/text.h declares for ASCII, Latin-1 and further alphabets. Dropping the ASCII punctuation covers colons, question marks, quotes and blanks in one rule. An edit distance would also catch reworded texts, but it needs a threshold, and short keys such as unit names would then match unrelated ones. I prefer a hint that is rarely wrong to one that is always present.

With the wanted key "Delete this record?" at a.cpp:1 and a table that holds "Delete this Record", the present code gives "Delete this record? (a.cpp:1)". The new code gives the same text followed by "; the file has "Delete this Record"". The quotes around the table's key matter for a case like "Save " against "Save", where a trailing blank is the whole difference. "Total" against "Totals" still gets no hint, because the looser forms differ by a letter.

A key made only of punctuation has an empty looser form. Without a check, "..." would be matched with "!" or any other such key, so an empty form gets no hint. Two table keys can share one looser form; emplace keeps the first in table order, which is enough for a pointer to the right part of the file. The cast to char inside the helper is safe because units from 0x80 upwards are accepted before it is evaluated.

The existing expectation for "Inside" compares the whole report string, so a key without a near match must produce exactly the text it produces today. A new test should pin down four things: the hint for a difference in case and punctuation, the hint for a trailing blank, no hint for a different word, and no hint for bare punctuation. It can pass a small key_places and table straight to missing_keys, so it does not depend on what the real language file contains. key_places is a std::map, so the expected reports come in key order, with "..." first.

@@ -17,6 +17,7 @@
 
 #include "core/accounts/units.h"
 #include "core/common/messages.h"
+#include "core/common/text.h"
 #include "core/exchange/csv_rows.h"
 #include "core/records/fee_entry.h"
 #include "core/test_services.h"
@@ -619,15 +620,33 @@
     return keys;
 }
 
-// The keys of `wanted` that `table` lacks, each with where it was seen.
+// A key in lower case without its blanks and ASCII punctuation: two keys
+// alike in this form are most likely one text, reworded on one side only.
+std::u16string loosened(std::u16string_view key) {
+    std::u16string s;
+    for (char16_t c : key)
+        if (c >= 0x80 || is_identifier_char(static_cast<char>(c))) s += fold_case(c);
+    return s;
+}
+
+// The keys of `wanted` that `table` lacks, each with where it was seen and,
+// when the table has nearly the same key, with that one.
 std::vector<std::string> missing_keys(const key_places& wanted,
                                       const std::vector<std::u16string>& table) {
     const std::set<std::u16string> have(table.begin(), table.end());
+    std::map<std::u16string, std::u16string> alike;  // loosened -> the table's key
+    for (const auto& key : table) alike.emplace(loosened(key), key);
     std::vector<std::string> missing;
     for (const auto& [key, place] : wanted) {
         bool kept = false;
         for (const auto& k : never_translated) kept = kept || k.key == key;
-        if (!kept && !have.contains(key)) missing.push_back(to_utf8(key) + "  (" + place + ")");
+        if (kept || have.contains(key)) continue;
+        std::string report = to_utf8(key) + "  (" + place + ")";
+        const std::u16string loose = loosened(key);
+        // Keys of punctuation alone are all alike; that says nothing.
+        if (auto a = alike.find(loose); !loose.empty() && a != alike.end())
+            report += "; the file has \"" + to_utf8(a->second) + "\"";
+        missing.push_back(std::move(report));
     }
     return missing;
 }
@@ -750,3 +769,17 @@
     EXPECT_EQ(missing_keys(wanted, table),
               std::vector<std::string>{"Inside  (src/gui/records/example.cpp:13)"});
 }
+
+TEST(french_texts, a_line_for_nearly_the_same_text_is_named) {
+    const key_places wanted = {{u"Delete this record?", "a.cpp:1"},
+                               {u"Save ", "b.cpp:2"},
+                               {u"Total", "c.cpp:3"},
+                               {u"...", "d.cpp:4"}};
+    const std::vector<std::u16string> table = {u"Delete this Record", u"Save", u"Totals", u"!"};
+    // Another word is another text, and punctuation alone is like nothing.
+    EXPECT_EQ(missing_keys(wanted, table),
+              (std::vector<std::string>{
+                  "...  (d.cpp:4)",
+                  "Delete this record?  (a.cpp:1); the file has \"Delete this Record\"",
+                  "Save   (b.cpp:2); the file has \"Save\"", "Total  (c.cpp:3)"}));
+}
